The frame code in `encode` and `decode` spells the layout as bare numbers. The literal 4 sometimes means the size of T and sometimes the size of H, the header offset appears as a separate 8, and the tail length is worked out beside a second copy of the same subtraction. Failure returns also wrap their errors by hand at every site. Please make the layout arithmetic readable and remove the repetition, so that a mistake in an offset is easy to spot. Frames, error kinds, error texts and the bytes consumed from the input must stay exactly as they are.

The layout is small: T is a little-endian u32, H is another, and the header bytes and the data tail follow. The catch is that T leaves out its own four bytes but counts the four bytes of H. The present code writes both sizes as 4. In `decode`, `input.size() < 4` asks whether T has arrived, while `total < 4` asks whether T leaves room for H. These are different questions with the same literal, and only the surrounding expression tells a reader which one is meant.

The header offset adds a third number. `encode` resizes the head to `8 + header->size()`, writes H at `+ 4` and copies the header to `+ 8`. `decode` uses 8 again for the header subspan and for the slice of the tail. None of these are wrong today, but nothing ties the 8 to the two fields it is the sum of. I want a constant for the size of each field and a third defined as their sum. A single constant for a u32 would be shorter, but it would keep the ambiguity that makes these lines hard to check.

On the writing side, the positions need not be spelled out at all. `put_u32` writes through a pointer, so the caller has to size the buffer first and then compute where each part goes. If the helper appends to a vector instead, `encode` states T, H and the header in wire order, and the offsets disappear. The byte order stays little-endian because the loop shifts by the same amounts.

Appending also removes a special case. The `std::memcpy` call is guarded by `!header->empty()`, since an empty vector may hand out a null pointer, which `memcpy` must not receive. Inserting an empty range into a vector is well defined, so the guard has no purpose any more. `contiguous` already joins its two parts with range inserts, so one small helper that appends a span can serve both functions. The `<cstring>` include is there for `memcpy`, so it can go too.

I keep a `reserve` of the prefix plus the header size, so the head still needs only one allocation. The 64-bit sum and the limit check stay in front of the narrowing casts. The comment there says that passing the check is what makes the casts exact, and that remains true.

In `decode`, `total - 4` appears once in the header length check and again in the tail computation. Both mean the bytes that follow H, that is, header and tail together. I name that amount `body` and compute it once, so the check becomes `header_len > body` and the tail becomes `body - header_len`. The subtraction cannot wrap, because a `total` below the size of H has already been refused. The second subtraction is safe because it comes after the `header_len` check.

The failure returns are the other repetition. `too_large` and `serialize_error` return a `FrameError`, and each of their callers wraps it in `std::unexpected`. The `Malformed` case has no helper and spells out the whole construction twice. `kovra::fail` exists for exactly this, so the helpers can return its result directly, and a `malformed` helper can join them. The texts come from the same `fmt::format` calls, or from the kind's own description for `Malformed`, so callers get equal errors. I leave the two `std::optional<Message>()` returns alone, because they already state plainly that more bytes are needed.

Take a message with a 10-byte header and 4096 bytes of data. The present `encode` computes a T of 4110 and an 18-byte head that begins with 0E 10 00 00 0A 00 00 00. The new lines append the same two words and then the ten header bytes, which gives the same 18 bytes. When that frame is decoded, both forms take 4114 bytes off the input. The present code gets the tail from 4110 - 4 - 10, while the new code has a `body` of 4106 and subtracts 10. Both arrive at 4096 bytes starting at offset 18.

The boundaries deserve the same care. With T = 8 and H = 5, the present check compares 5 with 8 - 4, and the new one compares 5 with a `body` of 4. Both refuse the frame as `Malformed` after its 12 bytes are consumed. With T = 3, both refuse it before `take_front` runs, so the input is untouched. With T = 4 and H = 0, `body` is 0 and the empty header goes to `decode_header` as before. The order of the checks must not move, because it decides what has been consumed when an error comes back.

The agent and the node both call `encode` and `decode`, so their signatures and results have to hold. No caller needs to change, since the new helpers and constants stay in the anonymous namespace. Useful tests would pin the exact head bytes of one encoded message, the T = 8 cases with H = 4 and H = 5, and the remaining input size after each kind of refusal. Those cases probably have some coverage already, which I still have to check, and they should pass unchanged.

@@ -8,8 +8,6 @@
 #include "kovra/stor_wire/framing.h"
 
 #include <fmt/format.h>
-
-#include <cstring>
 
 namespace kovra::stor_wire {
 
@@ -26,20 +24,33 @@
 namespace framing {
 namespace {
 
+// T does not count its own bytes but does count those of H, so the two sizes are kept apart.
+constexpr size_t kTotalBytes = 4;                               // the field T
+constexpr size_t kHeaderLenBytes = 4;                           // the field H
+constexpr size_t kPrefixBytes = kTotalBytes + kHeaderLenBytes;  // both; the header starts here
+
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void put_u32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void append_u32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-FrameError too_large(uint64_t total) {
-  return FrameError(FrameErrorKind::TooLarge, fmt::format("frame too large: {} bytes", total));
+void append_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-FrameError serialize_error(std::string_view text) {
-  return FrameError(FrameErrorKind::Serialize, fmt::format("serialize: {}", text));
+std::unexpected<FrameError> too_large(uint64_t total) {
+  return kovra::fail(FrameErrorKind::TooLarge, fmt::format("frame too large: {} bytes", total));
+}
+
+std::unexpected<FrameError> malformed() {
+  return kovra::fail(FrameErrorKind::Malformed);
+}
+
+std::unexpected<FrameError> serialize_error(std::string_view text) {
+  return kovra::fail(FrameErrorKind::Serialize, fmt::format("serialize: {}", text));
 }
 
 }  // namespace
@@ -49,47 +60,48 @@
 std::vector<uint8_t> EncodedFrame::contiguous() const {
   std::vector<uint8_t> out;
   out.reserve(size());
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), data.data(), data.data() + data.size());
+  append_bytes(out, head);
+  append_bytes(out, data.span());
   return out;
 }
 
 kovra::Result<EncodedFrame, FrameErrorKind> encode(const Message& message) {
   auto header = encode_header(message);
-  if (!header) return std::unexpected(serialize_error(header.error()));
+  if (!header) return serialize_error(header.error());
   Bytes data = message.data();
   // Summed in 64 bits so it cannot wrap before the limit check; passing that check is also what
   // makes the narrowing casts below exact.
-  uint64_t total = uint64_t{4} + header->size() + data.size();
-  if (total > kMaxFrame) return std::unexpected(too_large(total));
+  uint64_t total = uint64_t{kHeaderLenBytes} + header->size() + data.size();
+  if (total > kMaxFrame) return too_large(total);
   EncodedFrame frame;
-  frame.head.resize(8 + header->size());
-  put_u32(frame.head.data(), static_cast<uint32_t>(total));
-  put_u32(frame.head.data() + 4, static_cast<uint32_t>(header->size()));
-  if (!header->empty()) std::memcpy(frame.head.data() + 8, header->data(), header->size());
+  frame.head.reserve(kPrefixBytes + header->size());
+  append_u32(frame.head, static_cast<uint32_t>(total));
+  append_u32(frame.head, static_cast<uint32_t>(header->size()));
+  append_bytes(frame.head, *header);
   frame.data = std::move(data);
   return frame;
 }
 
 kovra::Result<std::optional<Message>, FrameErrorKind> decode(InputBuffer& input) {
-  if (input.size() < 4) return std::optional<Message>();
+  if (input.size() < kTotalBytes) return std::optional<Message>();
   uint32_t total = read_u32(input.view().data());
   // Judged on the length word alone, with nothing consumed, so a huge T is refused at once instead
   // of being waited for.
-  if (total > kMaxFrame) return std::unexpected(too_large(total));
-  if (total < 4) return std::unexpected(FrameError(FrameErrorKind::Malformed));
-  if (input.size() - 4 < total) return std::optional<Message>();
+  if (total > kMaxFrame) return too_large(total);
+  if (total < kHeaderLenBytes) return malformed();
+  if (input.size() - kTotalBytes < total) return std::optional<Message>();
 
-  Bytes frame = input.take_front(size_t{4} + total);
-  uint32_t header_len = read_u32(frame.data() + 4);
+  Bytes frame = input.take_front(kTotalBytes + total);
+  uint32_t header_len = read_u32(frame.data() + kTotalBytes);
+  size_t body = total - kHeaderLenBytes;  // header and tail together
   // The frame is already consumed here, so an error leaves the input at the next one. T = 8 leaves
   // room for 4 header bytes, and H = 5 is refused.
-  if (header_len > total - 4) return std::unexpected(FrameError(FrameErrorKind::Malformed));
+  if (header_len > body) return malformed();
 
-  auto message = decode_header(frame.span().subspan(8, header_len));
-  if (!message) return std::unexpected(serialize_error(message.error()));
-  size_t tail = total - 4 - header_len;
-  if (tail > 0) message->set_data(frame.slice(8 + header_len, tail));
+  auto message = decode_header(frame.span().subspan(kPrefixBytes, header_len));
+  if (!message) return serialize_error(message.error());
+  size_t tail = body - header_len;
+  if (tail > 0) message->set_data(frame.slice(kPrefixBytes + header_len, tail));
   return std::optional<Message>(std::move(*message));
 }
 
